The numeric properties of Transform, Light, Camera and Mesh each spell out their limits as a full MinMax call around two between calls. The four numbers that matter are buried in repeated qualified names, and most of these declarations wrap over several lines because of it. The rule that the first range lies inside the second is explained only beside the transform's scale. Please make the slider range and the hard range of each such property readable at a glance, with the rule explained in one shared place. All ranges, value types, labels and property order must stay as they are.

Seven properties carry a range: scale, intensity, range, fieldOfView, nearPlane, farPlane and lod. Each one writes Meta::MinMax(Meta::Validator::between(...), Meta::Validator::between(...)), so two between calls surround four numbers. For nearPlane and farPlane the second range even falls onto a line of its own. These declarations are read mainly for their numbers, and the numbers are the hardest part to pick out. The comment saying that the first range lies inside the second sits in the Transform declaration, where someone adjusting a light or a camera has no reason to look.

I want one small function in the anonymous namespace that takes the slider range and the hard range as two {lower, upper} pairs and returns the validator. I call it valueLimits. The intensity then reads valueLimits({0.0f, 10.0f}, {0.0f, 100.0f}), and the comment about the two ranges moves to the function, still with the scale as its example. The namespace already holds nodeName, which also returns a Validator for a declaration to pass along, so this follows a pattern the code has.

I considered a function with four plain numbers, but a call such as limits(0.01f, 10.0f, 0.0001f, 100000.0f) no longer shows which numbers belong together, and swapping the two middle ones would compile without complaint. A using declaration for MinMax, plus a short alias for between, would shorten the names but keep three calls per property. I also leave the labels out of the helper: scale has no label, and folding the labels in would mix two separate annotations. A macro would offer nothing that a function does not.

The parameter type needs some care. Validator::Range is an optional of a pair of tavi::Variant, and a braced list of two numbers does not initialise that optional directly. Its value_type is the pair itself, which does accept two numbers, because Variant converts implicitly from them; the present between calls already depend on that conversion. I therefore take const Validator::Range::value_type& for both parameters and hand them to the two-range overload of MinMax, where each pair converts to a Range. This copies a few small Variants while the types are being declared, which is negligible, and it needs no new include.

The type of each number must survive the helper, since the Variants store whatever type they are given. For lod, the braces {0, 4} and {0, 8} build Variants holding int, exactly as between(0, 4) and between(0, 8) do today, so the comment there about ranges given as ints stays true. The other six properties keep their f suffixes and store float as before. A template fixed to one number type would bring nothing here, because the pair already takes each end in its own type.

The results can be checked by value. Today an intensity of 250 meets the soft range 0 to 10 and the hard range 0 to 100, and MinMax clamps it to 100. With the helper, MinMax receives the same two ranges in the same order, so the result is again 100. An intensity of 35 is past the slider range but inside the hard one, so it is kept, and the slider range widens to 0 to 40 in both versions. A lod of 12 ends at 8 either way.

Two edge cases deserve a thought. A void end still means no limit at that end, because a default tavi::Variant can stand inside the braces, although none of these properties uses one. An absent Range cannot be passed through the helper, but no property here does that, and MinMax remains available directly for such a case. The helper does not check that the slider range lies inside the hard one; nothing in these declarations checks that today, and adding a check would go beyond a tidy-up.

No header has to change, since the function is local and the declare signatures stay the same. A useful test would ask Meta::Validator::RangeProbe::query for the range of each of the seven properties, once without flags and once with SecondRange, and compare both ends with the numbers written here. It should also check that the ends for lod hold int, because a silent change to float is the one mistake this kind of rewrite could plausibly introduce.

@@ -39,16 +39,20 @@
     });
 }
 
+// The limits of a number, or of each component of a vector, as two {lower, upper} pairs: `slider`
+// is the range a panel offers at first, `hard` the one that is never left. The first lies inside
+// the second: for the scale of a Transform, 0.01..10 lies within 0.001..1000.
+Validator valueLimits(const Validator::Range::value_type& slider,
+                      const Validator::Range::value_type& hard) {
+    return Meta::MinMax(slider, hard);
+}
+
 } // namespace
 
 void orv::TypeDeclaration<Transform>::declare(orv::Builder<Transform>& type) {
-    // MinMax takes two ranges, the first lying inside the second: for scale, 0.01..10 lies within
-    // 0.001..1000.
     type.property("position", &Transform::position, Meta::ToolTip("Relative to the parent"))
         .property("rotation", &Transform::rotation, Meta::ToolTip("Euler angles in degrees"))
-        .property(
-            "scale", &Transform::scale,
-            Meta::MinMax(Meta::Validator::between(0.01f, 10.0f), Meta::Validator::between(0.001f, 1000.0f)));
+        .property("scale", &Transform::scale, valueLimits({0.01f, 10.0f}, {0.001f, 1000.0f}));
 }
 
 void orv::TypeDeclaration<Node>::declare(orv::Builder<Node>& type) {
@@ -64,13 +68,11 @@
     // range of 10 with shadows gives 40.
     type.group(Meta::Group("Lighting"), [](auto& lighting) {
         lighting
-            .property(
-                "intensity", &Light::intensity, Meta::Label::Text("Intensity"),
-                Meta::MinMax(Meta::Validator::between(0.0f, 10.0f), Meta::Validator::between(0.0f, 100.0f)))
+            .property("intensity", &Light::intensity, Meta::Label::Text("Intensity"),
+                      valueLimits({0.0f, 10.0f}, {0.0f, 100.0f}))
             .property("color", &Light::color, Meta::Label::Text("Color"))
-            .property(
-                "range", &Light::range, Meta::Label::Text("Range"),
-                Meta::MinMax(Meta::Validator::between(0.0f, 50.0f), Meta::Validator::between(0.0f, 10000.0f)))
+            .property("range", &Light::range, Meta::Label::Text("Range"),
+                      valueLimits({0.0f, 50.0f}, {0.0f, 10000.0f}))
             .property("castShadows", &Light::castShadows, Meta::Label::Text("Cast shadows"))
             .property("cost", &Light::cost, Meta::Label::Text("Cost"),
                       Meta::ToolTip("Derived from range and shadows"));
@@ -79,15 +81,12 @@
 
 void orv::TypeDeclaration<Camera>::declare(orv::Builder<Camera>& type) {
     type.group(Meta::Group("Lens"), [](auto& lens) {
-        lens.property(
-                "fieldOfView", &Camera::fieldOfView, Meta::Label::Text("Field of view"),
-                Meta::MinMax(Meta::Validator::between(20.0f, 120.0f), Meta::Validator::between(1.0f, 179.0f)))
+        lens.property("fieldOfView", &Camera::fieldOfView, Meta::Label::Text("Field of view"),
+                      valueLimits({20.0f, 120.0f}, {1.0f, 179.0f}))
             .property("nearPlane", &Camera::nearPlane, Meta::Label::Text("Near plane"),
-                      Meta::MinMax(Meta::Validator::between(0.01f, 10.0f),
-                                   Meta::Validator::between(0.0001f, 100000.0f)))
+                      valueLimits({0.01f, 10.0f}, {0.0001f, 100000.0f}))
             .property("farPlane", &Camera::farPlane, Meta::Label::Text("Far plane"),
-                      Meta::MinMax(Meta::Validator::between(10.0f, 5000.0f),
-                                   Meta::Validator::between(0.001f, 1e7f)));
+                      valueLimits({10.0f, 5000.0f}, {0.001f, 1e7f}));
     });
 }
 
@@ -96,7 +95,7 @@
         // lod is an int, so its ranges are given as ints: 0..4 within 0..8.
         geometry.property("asset", &Mesh::asset, Meta::Label::Text("Asset"))
             .property("lod", &Mesh::lod, Meta::Label::Text("Level of detail"),
-                      Meta::MinMax(Meta::Validator::between(0, 4), Meta::Validator::between(0, 8)));
+                      valueLimits({0, 4}, {0, 8}));
     });
 }
 
